A text that has gone from the screen keeps its render target, up to 2048 pixels a side, until newer texts crowd it out or everything is released. Targets that have gone unused for about ten seconds should give their memory back while other texts are still being drawn.

`draw_through` looks a text up with `find` and, on a miss, calls `gfx_target_take`, which returns a free entry or empties the one drawn longest ago. So an entry loses its texture only when the table of `kTextTargets` (64) is full, or when `gfx_text_targets_release` runs on a render reset or at shutdown. A label whose bytes change makes a new key each time, and the old values stay behind with their textures. A target may be 2048 pixels a side, which is 16 MiB at four bytes per pixel, so a few large texts from a closed screen can hold a lot of memory for nothing.

Each entry already records the last frame that drew it, so age is the natural test and no new bookkeeping per entry is needed. I could sweep only on a miss, next to `gfx_target_take`, but a screen that has settled has no misses, and that is exactly when the leftovers of the previous screen grow old. A smaller table would hurt busy screens instead. I therefore sweep at the first text of each frame that reaches `draw_through`, and I remember the swept frame in `TargetTable` so that the remaining texts of that frame cost one comparison. The limit is 600 frames, ten seconds at 60 frames per second.

Take a text last drawn at frame 100 while others go on being drawn. Today its texture is still there at frame 5000 if fewer than 64 entries are in use. With the sweep it survives through frame 700, because 100 + 600 is not below 700, and it goes at frame 701. Writing the test as a sum also means that an entry whose frame lies ahead of the counter is kept, where an unsigned difference would wrap around.

The sweep runs before `find`, so a text that returns after a longer absence counts as new: its glyphs are drawn first, and it must settle again before it gets a target. Entries without a texture are emptied too, and `gfx_target_drop` lowers `live` only for those that own one. If no text reaches `draw_through`, nothing is swept. A test should settle two texts, keep drawing one, and check that `live` is 2 at the limit and 1 a frame later.

@@ -51,9 +51,13 @@
     int32_t readable;      // 1: the texture is a copy whose texels the drawer blends itself
 };
 
+// Frames a target is kept without being drawn: ten seconds at 60 a second.
+constexpr uint64_t kIdleFrames = 600;
+
 struct TargetTable {
     TextTarget targets[kTextTargets];
     GfxTextTargetStats stats;
+    uint64_t swept_frame;  // the last frame that looked for idle targets
 };
 
 TargetTable g_targets;
@@ -169,12 +173,24 @@
     g_targets.stats.copies += 1;
 }
 
+// Empties the entries not drawn for more than kIdleFrames frames, so that
+// texts gone from the screen do not hold their textures. The table is
+// walked once a frame, at its first text.
+void drop_idle(uint64_t frame) {
+    if (g_targets.swept_frame == frame) return;
+    g_targets.swept_frame = frame;
+    for (TextTarget& t : g_targets.targets) {
+        if (t.in_use && t.frame + kIdleFrames < frame) gfx_target_drop(&t, &g_targets.stats.live);
+    }
+}
+
 // The common walk: the target of key drawn (1), or 0 with the text seen.
 // `box` gives the glyphs' box at the text's place, `draw` draws them.
 template <typename Box, typename Draw>
 int32_t draw_through(const TextKey& key, SDL_Renderer* renderer, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                      Box box, Draw draw) {
     const uint64_t frame = current_frame();
+    drop_idle(frame);
     TextTarget* t = find(key);
     if (t == nullptr) {
         t = gfx_target_take(g_targets.targets, &g_targets.stats.live);
